DumpJson writes fewer records than a count claims when EntNo or an entity store cannot meet that count, and nothing in the dump shows the mismatch. For diagnostics, the dump should then also give the stated count, under the count field's own name, and otherwise stay unchanged.

The dump treats a count as an upper limit. For EntNo, orders is the smaller of jg.EntN and jg.EntNo.size(), or 0 when EntN is negative, and the comment on WriteStore promises the same clipping for the entity stores. That keeps the dump safe to produce, but it hides the inconsistency that a diagnostic dump should reveal. A store whose count is too high looks exactly like a store whose count is right.

I want to keep the clipping and state the count next to the list it disagrees with. Writing every count on every dump would be simpler, but it would change the output for sound data, and the dump's text is compared and parsed in tests. So the count appears only when it is negative or greater than the size of the vector. Testing for inequality with the size would be wrong, because the stores grow in blocks and a vector normally holds more elements than its count. The member names follow the fields of TJGdata: EntN for the order list, and the store's name followed by N for each record kind, which gives EntLineN for EntLine.

Take EntLineN at 5 with three elements in EntLine. Today the dump has three records under "EntLine" and no sign of the 5. With the change the same three records are followed by "EntLineN":5. With EntN at -1, "EntNo" is an empty list today, just as it is for an EntN of 0. Afterwards "EntN":-1 follows the list, while an EntN of 0 still adds nothing.

The new member goes after the closed list and brings its own comma and newline, so the JSON stays valid after the last store too. A test should pin down a count above the size, a negative count, and a count equal to the size, which must add no member. It should cover both EntNo and at least one store, since the two are written by separate calls. DumpJson keeps its signature, so its callers compile as before.

@@ -116,6 +116,14 @@
         WriteValue(w, e.*field.member);
     });
     w.Raw("}");
+}
+
+// The count of the list just written, as the member `name`, but only when the list cannot meet it:
+// the count is negative or more than the `held` entries. A sound count adds nothing to the dump.
+void WriteUnmetCount(JsonWriter &w, std::string_view name, int count, size_t held) {
+    if (count >= 0 && static_cast<size_t>(count) <= held) return;
+    w.Raw(",\n");
+    w.Key(name, true), w.Int(count);
 }
 
 // The first `count` entries of a store, one per line; never more than it holds.
@@ -203,15 +211,21 @@
     WriteList(w, "LayStat", jg.LayStat.data(), jg.LayStat.size(), integer);
     WriteList(w, "LayName", jg.LayName.data(), jg.LayName.size(), text);
     // EntNo is clipped in the same way as the stores. The list holds min(EntN, EntNo.size())
-    // pairs, and none when EntN is negative.
+    // pairs, and none when EntN is negative. An EntN that was clipped follows the list.
     const size_t orders = jg.EntN < 0 ? 0 : std::min(static_cast<size_t>(jg.EntN), jg.EntNo.size());
     WriteList(w, "EntNo", jg.EntNo.data(), orders, [&w](const TJwwEntNo &e) {
         w.Raw("["), w.Int(e.yn), w.Raw(","), w.Int(e.no), w.Raw("]");
     });
+    WriteUnmetCount(w, "EntN", jg.EntN, jg.EntNo.size());
     // For each record kind, the name, store and count come from member pointers. The stores
-    // therefore appear in the order ForEachRecordKind visits them.
-    ForEachRecordKind(
-        [&](const auto &kind) { WriteStore(w, kind.name, jg.*kind.store, jg.*kind.count); });
+    // therefore appear in the order ForEachRecordKind visits them. A count's field is named as
+    // its store with an N after it.
+    ForEachRecordKind([&](const auto &kind) {
+        const auto &store = jg.*kind.store;
+        const int count = jg.*kind.count;
+        WriteStore(w, kind.name, store, count);
+        WriteUnmetCount(w, std::string(kind.name) + "N", count, store.size());
+    });
     w.Raw("\n}\n");
     // Moving the text out returns it without copying the whole dump.
     return std::move(w.out);
